A case can also end because its primitive never returns. The checker's process tests should cover a primitive that starts a process and then hangs. The run should end with a failing status and a report saying the cases timed out, and neither the hung primitive nor the process it started should still be running. Otherwise, a leak at the time limit would go unnoticed. The test should finish quickly.

The checker promises that a case runs in a process group of its own, which is killed as a whole, and the time limit is one of the moments when that must happen. It is also the moment when a primitive is most likely to have left something behind, because it has not returned and cannot clean up. runLines always passes std::chrono::seconds(20) to runChecker, a limit generous enough that passing cases never reach it. A test that wants to reach the limit therefore has no practical way to do so through this helper.

I want runLines to accept the limit, with 20 seconds as the default, so that a call with two arguments still passes the same value to runChecker. The alternative is to call runChecker directly in the new test, but that would repeat the two string streams and the joining of report and errors that runLines already does. Lowering the fixed value for everyone is worse, since the comment explains that it allows for a sanitizer on a busy machine. That comment has to say that the 20 seconds are now a default.

The new primitive writes its own process id to a pipe, forks a child that sleeps for 60 seconds, writes that child's id too, and then calls pause forever. I prefer pause to a busy loop because a case also has a processor-time limit, and a sleeping primitive leaves the wall-clock limit as the only one that can stop it. Writing its own id first matters because the process limit makes fork fail for any user but root. In that situation there is no grandchild, but the test still has the hung primitive itself to check.

With a limit of 200 milliseconds, each hung case costs about a fifth of a second. Under the fixed limit the same primitive would hold each case for 20 seconds, so ten such cases would take 200 seconds instead of about two. On a slow machine a case may be killed before it writes any id. For that reason I only require that the list of ids is not empty over the whole run, and I do not expect an exact count. A 4-byte pid_t goes into the pipe in one piece, so a kill cannot leave half an id there.

The test should pin down three things. The status is 1, which is what runChecker returns when any case fails, and the text contains "timed out", so the cases end for the intended reason and not through a crash. Every recorded process must also satisfy endsSoon, which accepts a zombie waiting for its new parent and kills a survivor after about ten seconds, so even a failing test leaves none of the recorded processes behind. The grandchild's 60 seconds of sleep are well beyond that wait, so it cannot pass simply by finishing on its own.

@@ -23,12 +23,12 @@
     image.put(unsigned(choices[0].x), unsigned(choices[0].y), {0, 0, 0, 255});
 }
 
-// Time enough for the longest line case under a sanitizer on a busy
-// machine: a case that passes takes milliseconds.
-int runLines(const Draw& draw, std::string& out) {
+// The default limit is time enough for the longest line case under a
+// sanitizer on a busy machine: a case that passes takes milliseconds.
+int runLines(const Draw& draw, std::string& out,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::ostringstream report, errors;
-  const int status =
-      runChecker({"line"}, draw, report, errors, std::chrono::seconds(20));
+  const int status = runChecker({"line"}, draw, report, errors, limit);
   out = report.str() + errors.str();
   return status;
 }
@@ -59,6 +59,35 @@
   ::close(pids[0]);
 }
 
+// The primitive starts a process and never returns: the time limit ends
+// both. It reports itself too, for where the process limit binds and there
+// is no grandchild.
+TEST(CheckProcesses, TimedOutCasesLeaveNothing) {
+  int pids[2];
+  ASSERT_EQ(::pipe(pids), 0);
+  const Draw hanging = [&](Image&, const Call&) {
+    const pid_t self = ::getpid();
+    if (::write(pids[1], &self, sizeof self) != sizeof self) std::abort();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (pid > 0 && ::write(pids[1], &pid, sizeof pid) != sizeof pid)
+      std::abort();
+    for (;;) ::pause();
+  };
+  std::string report;
+  EXPECT_EQ(runLines(hanging, report, std::chrono::milliseconds(200)), 1)
+      << report;
+  EXPECT_NE(report.find("timed out"), std::string::npos) << report;
+  ::close(pids[1]);
+  const std::vector<pid_t> started = readPids(pids[0]);
+  ::close(pids[0]);
+  EXPECT_FALSE(started.empty());
+  for (const pid_t pid : started) EXPECT_TRUE(endsSoon(pid)) << pid;
+}
+
 // kill -TERM of a checker whose primitive loops: the checker ends by the
 // signal and the looping case with it.
 TEST(CheckProcessesDeathTest, TerminatedCheckerLeavesNoCaseRunning) {
